The refusal tests check what a person reads when something is refused, but say little about what the dialog can still do afterwards. The reference cable test promises that the dialog goes on and takes a sound reference, yet it cancels right after the refusal. Sharpen the tests so that a sound reference is taken in the same run, a sound cable opens again after stored ones were refused, a cable built after a cancelled sub-dialog is built without an error, and one run survives several stray words at the points prompt and still builds.

The reference cable test carries a comment saying that the dialog goes on and takes a sound reference. The loop body does not check that. It starts "/c" along 0,0,0 200,0,0, types :ref_cable "/r4", compares the one error text, and then feeds cancel. A dialog that refused correctly but could no longer accept any reference would pass. The wording of a refusal is only half of its value, because the person also has to be able to continue.

The stored value test has a milder form of the same gap. After its refusals it types a whole new cable "/next" and checks that there are no errors. That shows that a cable can be built afterwards, but not that a cable can be opened from its stored record, which is the operation in question when stored data is refused. It also does not look at whether the dialog ended or how many rows were stored.

The sub-dialog loop goes furthest today: it names the part "/m", types two points, completes, and checks that the dialog has ended and that 2 rows are stored. It does not look at the message log after that second line, though. An error shown during the build would go unnoticed as long as the cable came out with two rows.

I want one shared way to say "the waiting dialog can be finished", so I put goes_on_to_build in the fixture. It asserts that a dialog is running, clears the message log, feeds the rest of the input, asserts that the dialog ended, expects no errors and compares the number of stored rows. Clearing the log first matters, because the refusal that came before is legitimately still in it and would otherwise fail the check for errors.

The fixture's existing build_typed looks like a candidate, but it does a different job. It makes the root part current and feeds a complete rigid_cable line with the name, path and complete, so it begins a cable from scratch. Using it after a refusal would hide exactly what I want to see, namely whether the run that was refused something is still usable. It is right for preparing a sound reference, so I use it for that.

For the reference test I build "/r5" once before the loop, along the same path that the tests use elsewhere for a three-point cable. Inside the loop, after the refusal of "/r4", I assert that the dialog still runs, clear the log and type :ref_cable "/r5". With the :tot_length case, the present lines give one error ending in "its stored length cannot be taken: it is missing." and then cancel. Under the new lines the same error is expected, and then the second :ref_cable line must add no error and leave the dialog running before the cancel.

I keep that check to the absence of errors and the running dialog. I could also compare the length the dialog displays with a reference set, but how the reference changes that display would still have to be checked, and it is a separate subject from refusals. The cancel and the deletion of "/r4" stay where they are, so each case still starts with a fresh "/r4", while "/r5" is never altered and can serve all the cases.

For the stored value test I add that the dialog has ended and that "/next" stores 3 rows, one for each typed point, and then call open_quietly. That fixture helper makes the root part current, opens the cable through :cable_part, and expects a running dialog, no errors and nothing due for a build. The open dialog needs no explicit cancel at the end, because the fixture's TearDown resets the runtime after each test.

The points prompt deserves a test of its own. A single refused word followed by a cancel cannot show whether a second refusal, or a point typed after the first one, is handled properly. The new test therefore uses one run for "/g". It types 0,0,0 with :cable_type, then 100,0,0 with 1,2, then 100,100,0 with abc, and finally :1,2,3 on a line by itself. After each line I expect exactly one error with the right beginning and the exact contents of the points table.

The values make the intent concrete. After "100,0,0 1,2" the table must read ((0.0 0.0 0.0) (100.0 0.0 0.0)): the good point on the line is taken and the malformed one leaves no row. After :1,2,3 the three rows must be the same as after abc, since that line brings no point. Then complete alone must build a cable with 3 stored rows. I compare only the beginning of each refusal here, since the purpose is the progress of the run and the beginning is enough to tell which word was refused.

Fatal assertions need some care. An ASSERT inside a helper returns only from that helper, so a dialog left open could distort the cases that follow in a loop. The sub-dialog loop currently stops the test if the dialog is still running, and I keep that by wrapping the helper call in ASSERT_NO_FATAL_FAILURE. The same wrapper around build_typed stops the reference test early if the sound cable cannot be made. The calls that come last in their tests need no wrapper.

No expected refusal text changes, and the sub-dialog loop still requires an ended dialog and 2 rows, now with the absence of errors as well. These tests pin down behaviour that the program should already have, so I expect no change to the dialog itself. If one of them fails, the helper prints the last error shown when the dialog is still open, or the first one when a build ends with errors, which should point at the cause.

@@ -29,6 +29,17 @@
   }
   static std::vector<std::string> prompts() { return host::message_log().texts(host::MessageKind::prompt); }
   static void root_current() { step("(current_part \"/\")"); }
+  // The dialog that waits on after a refusal or a cancelled sub-dialog, taken
+  // to its end: the rest typed is carried out without an error, the dialog
+  // ends, and the cable name stores that many rows.
+  static void goes_on_to_build(const std::string& name, const std::string& rest, int rows) {
+    ASSERT_TRUE(running());
+    host::message_log().clear();
+    runtime().feed(rest);
+    ASSERT_FALSE(running()) << (errors().empty() ? "" : errors().back());
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_EQ(run("(stored-rows " + q(name) + ")"), std::to_string(rows));
+  }
 };
 
 // A row's segment is refused by its true cause whoever writes it: an arc of
@@ -112,11 +123,15 @@
             "is drawn with\"");
   runtime().feed("rigid_cable \"/next\" 0,0,0 100,0,0 100,100,0 complete");
   EXPECT_TRUE(errors().empty()) << errors().front();
+  ASSERT_FALSE(running());
+  EXPECT_EQ(run("(stored-rows \"/next\")"), "3");
+  // Its own stored record is taken, from the part field as the refused ones.
+  open_quietly("/next");
 }
 
 // A reference cable is refused in one wording whatever is wrong with it:
 // named, as a reference, with the cause. The dialog goes on and takes a
-// sound reference.
+// sound reference in its place, in the same run and without an error.
 TEST_F(RefusalTexts, AReferenceCableIsRefusedInOneWording) {
   struct Case {
     const char* change;
@@ -129,6 +144,8 @@
       {"(store-record \"/r4\" '(:prop_list 5))", "its stored data cannot be read."},
       {"(set-prop \"/r4\" :tot_length nil)", "its stored length cannot be taken: it is missing."},
   };
+  // The sound reference, which no case changes.
+  ASSERT_NO_FATAL_FAILURE(build_typed("/r5", "0,0,0 100,0,0 100,100,0"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     root_current();
@@ -140,6 +157,12 @@
     host::message_log().clear();
     runtime().feed(":ref_cable \"/r4\"");
     EXPECT_EQ(errors(), std::vector<std::string>{std::string("The cable r4 cannot be a reference: ") + c.told});
+    // The run that was refused the one takes the other.
+    ASSERT_TRUE(running());
+    host::message_log().clear();
+    runtime().feed(":ref_cable \"/r5\"");
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    ASSERT_TRUE(running());
     runtime().feed("cancel");
     ASSERT_FALSE(running());
     step("(delete_3d (host-pathname-to-obj \"/r4\"))");
@@ -226,9 +249,7 @@
     runtime().feed(std::string("rigid_cable ") + option + " cancel");
     EXPECT_TRUE(errors().empty()) << errors().front();
     EXPECT_EQ(run("(host-inq-curr-cmds)"), "(\"RIGID_CABLE\")");
-    runtime().feed(":cable_part \"/m\" 0,0,0 100,0,0 complete");
-    ASSERT_FALSE(running());
-    EXPECT_EQ(run("(stored-rows \"/m\")"), "2");
+    ASSERT_NO_FATAL_FAILURE(goes_on_to_build("/m", ":cable_part \"/m\" 0,0,0 100,0,0 complete", 2));
     step("(delete_3d (host-pathname-to-obj \"/m\"))");
   }
 }
@@ -264,6 +285,34 @@
     runtime().feed("cancel");
     ASSERT_FALSE(running());
   }
+}
+
+// One run that meets stray words line after line refuses each once, keeps
+// the points typed before them, goes on with the next point, and builds the
+// cable along them all.
+TEST_F(RefusalTexts, ARunGoesOnAfterEachStrayWord) {
+  struct Line {
+    const char* typed;
+    const char* told;  // how its one refusal begins
+    const char* rows;  // the points table after it
+  };
+  const Line lines[] = {
+      {"rigid_cable \"/g\" 0,0,0 :cable_type", "The option :cable_type was not taken: ", "((0.0 0.0 0.0))"},
+      {"100,0,0 1,2", "The text 1,2 was not taken: ", "((0.0 0.0 0.0) (100.0 0.0 0.0))"},
+      {"100,100,0 abc", "The text abc was not taken: ", "((0.0 0.0 0.0) (100.0 0.0 0.0) (100.0 100.0 0.0))"},
+      // A line of the stray word alone: no point comes or goes.
+      {":1,2,3", "The text :1,2,3 was not taken: ", "((0.0 0.0 0.0) (100.0 0.0 0.0) (100.0 100.0 0.0))"},
+  };
+  for (const Line& l : lines) {
+    SCOPED_TRACE(l.typed);
+    host::message_log().clear();
+    runtime().feed(l.typed);
+    ASSERT_TRUE(running());
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_EQ(errors().front().rfind(l.told, 0), 0u) << errors().front();
+    EXPECT_EQ(run("(rows)"), l.rows);
+  }
+  goes_on_to_build("/g", "complete", 3);
 }
 
 // A line whose command was not carried out loses its rest, and the message
